The mesh format stores 16-bit indices where they are enough and 32-bit ones for larger meshes, which keeps piece files small and quick to load. The tests do not check this. They only compare decoded arrays, so an encoder that always wrote 32-bit indices would pass while doubling the index data in every small file. Please have the round-trip tests pin the index width and the encoded size, including for a large mesh that still fits in 16 bits. Also cover files whose width flag contradicts their data, and a damaged 32-bit index.

The choice between 16-bit and 32-bit indices is the part of this format that exists for speed. An index costs two bytes when the vertex count allows it and four when it does not, and each byte saved is one that loading does not have to read. I want the tests to protect that saving, because at present they only protect the correctness of the decoded data.

RoundTripsWithNarrowAndWideIndices names both widths, but it does not observe either of them. It passes the result of EncodeMesh straight to DecodeMesh and gives the decoded record to ExpectEqual. The encoded string is a temporary, and nothing looks at its length or its flags. The comment says that more vertices than 16-bit indices can name switch the file to 32-bit indices, yet no check confirms that the switch happens, or that it does not happen too early.

Quad shows the consequence. It has four vertices, six indices and two submeshes. With 16-bit indices its file is 20 bytes of header, 128 of vertex data, 12 of indices and 16 of submeshes, which makes 176 bytes. If the encoder set the wide flag for every mesh, the indices would take 24 bytes and the file 188. The decoder would follow the flag and return the same arrays, so the present assertion would pass for both files. With the size check, 188 does not equal the expected 176 and the test fails.

I could measure time instead, but a timing limit in a unit test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. The number of bytes is deterministic, and it is exactly what the narrow form is meant to reduce. Nothing in the encoder becomes faster through this work. It makes a loss of the existing saving show up as a failed test.

ExpectRoundTrip therefore keeps the encoded bytes, computes the size they should have from the record and an expected index width, checks the flag bit, and then decodes and compares as before. Size and flag deserve separate assertions. The size shows how much is really stored, while the flag shows what the file claims about itself, and a failure is easier to read when it says which of the two is wrong. I mask the flag byte with kWideIndices instead of comparing the whole byte, because the helper is concerned with the index width alone.

The two existing meshes lie far apart: four vertices and 65537. An encoder that switched to wide indices at, say, 1000 vertices would satisfy a size check on both of them. I add a mesh of 65535 vertices, whose highest index is 65534, so it must still be narrow. Its file should be 2097154 bytes, of which only six are indices. Having an index above 32767 in a narrow file is useful as well, because a decoder that read 16-bit values as signed would return a wrong number there, and the array comparison would catch it.

I leave out exactly 65536 vertices. Its highest index is 65535, which 16 bits can hold, so the wording of the existing comment suggests a narrow file. An encoder that compares the vertex count with 65535 would write wide indices there, however, and the result would still be correct. Whether that one count should be pinned has to be checked against the encoder first. The counts on either side already catch any switch that is clearly misplaced.

The large mesh is now needed at two vertex counts and in a second test, so building it in place no longer suits. MeshOfSize takes the count and fills the arrays in the way the present test does, with one triangle over the first and the last two vertices. For 65537 vertices it gives the same record as before, so the existing wide round trip is kept in full and only gains the size and flag checks.

The width flag also matters on the reading side. The damage cases near the flags byte try an unknown flag, but not the known flag with the wrong data behind it. If I set the wide bit on Quad's 176 bytes, the header promises a file of 188, so the decoder must refuse it. The reverse also needs a case: clearing the bit on the 65537-vertex file halves its twelve index bytes to six and leaves six unexplained. Mesh.h says that reading checks every count against the file's size and throws MeshFormatError for anything that is not a whole, consistent file, so both expectations follow from the interface.

One kind of damage exists only in a wide file. The present out-of-range case writes 4 into the low byte of Quad's first index, which says nothing about the upper half of a 32-bit index. In the large mesh I set the third byte of the first index to 2, which turns index 0 into 131072, well past the highest valid index of 65536. The lower 16 bits remain zero, so a decoder that shortened the value before checking it would wrongly accept the file. This gets its own test, because the table of cases works on copies of Quad, and copying a two-megabyte string for each of its entries would be wasteful.

These checks need layout numbers in several tests, so the header size, the flags offset and the bytes per vertex and per submesh become constants near the top. The offsets in RefusesDamagedFiles use them where they apply and keep their values: the normals still start at 68 and the indices at 148. The comment there remains true, and the introduction of the file needs a few words about the size check and the second damage test.

The extra running cost is small: one more mesh of about two megabytes in the round trip, one more encoding in the wide damage test and two decodes of its damaged copies. I assert that the file is long enough before indexing into it, so an encoder that returned too little would produce a clean failure instead of an access past the end of the string.

@@ -2,6 +2,9 @@
  * Checks the binary mesh format by encoding meshes, decoding them and comparing every array. Quad
  * is the small sound mesh that most tests start from. The damage test changes chosen bytes of its
  * encoded form, and the last test breaks the record before encoding; both expect MeshFormatError.
+ * A second damage test does the same to a mesh that needs 32-bit indices. The round trips also
+ * check the size of the encoded form, because 32-bit indices where 16 bits are enough would double
+ * the index data that a load has to read.
  */
 #include <render/Mesh.h>
 
@@ -18,6 +21,15 @@
 using render::Mesh;
 using render::MeshFormatError;
 
+// Parts of the file layout, which must change with it. Each vertex takes eight floats: three of
+// position, three of normal and two of texture coordinates.
+constexpr size_t kHeaderSize = 20, kFlagsAt = 6;
+constexpr size_t kBytesPerVertex = 8 * sizeof(float), kBytesPerSubMesh = 2 * sizeof(std::uint32_t);
+// The flag of a file with 32-bit indices; without it they have 16 bits.
+constexpr char kWideIndices = 1;
+// The highest index that 16 bits can hold, 65535.
+constexpr std::uint32_t kMaxNarrowIndex = std::numeric_limits<std::uint16_t>::max();
+
 // A unit square of two triangles, each its own submesh given as first index and index count. With
 // four vertices the valid indices are 0 to 3.
 Mesh Quad() {
@@ -27,6 +39,17 @@
     m.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m.triangles = {0, 1, 2, 0, 2, 3};
     m.subMeshes = {{0, 3}, {3, 3}};
+    return m;
+}
+
+// A mesh of n vertices with a single triangle, which uses the first vertex and the last two.
+Mesh MeshOfSize(std::uint32_t n) {
+    Mesh m;
+    m.vertices.resize(n);
+    m.normals.resize(n);
+    m.uv.resize(n);
+    m.triangles = {0, n - 1, n - 2};
+    m.subMeshes = {{0, 3}};
     return m;
 }
 
@@ -43,19 +66,27 @@
     }
 }
 
+// Expects m to survive encoding and decoding, in a file whose indices take indexWidth bytes each.
+void ExpectRoundTrip(const Mesh& m, size_t indexWidth) {
+    const std::string bytes = EncodeMesh(m);
+    EXPECT_EQ(bytes.size(), kHeaderSize + m.vertices.size() * kBytesPerVertex +
+                                m.triangles.size() * indexWidth +
+                                m.subMeshes.size() * kBytesPerSubMesh);
+    ASSERT_GT(bytes.size(), kFlagsAt);
+    EXPECT_EQ((bytes[kFlagsAt] & kWideIndices) != 0, indexWidth == sizeof(std::uint32_t));
+    ExpectEqual(DecodeMesh(bytes), m);
+}
+
 TEST(MeshFile, RoundTripsWithNarrowAndWideIndices) {
-    ExpectEqual(DecodeMesh(EncodeMesh(Quad())), Quad());
+    const size_t narrow = sizeof(std::uint16_t), wide = sizeof(std::uint32_t);
+    ExpectRoundTrip(Quad(), narrow);
+
+    // 65535 vertices have 65534 as their highest index, so a mesh of this size is still narrow.
+    ExpectRoundTrip(MeshOfSize(kMaxNarrowIndex), narrow);
 
     // More vertices than 16-bit indices can name switches the file to 32-bit indices.
-    Mesh big;
     // 65535 + 2 = 65537 vertices, so the highest index is 65536, one more than 16 bits can hold.
-    const std::uint32_t n = std::numeric_limits<std::uint16_t>::max() + 2;
-    big.vertices.resize(n);
-    big.normals.resize(n);
-    big.uv.resize(n);
-    big.triangles = {0, n - 1, n - 2};
-    big.subMeshes = {{0, 3}};
-    ExpectEqual(DecodeMesh(EncodeMesh(big)), big);
+    ExpectRoundTrip(MeshOfSize(kMaxNarrowIndex + 2), wide);
 }
 
 TEST(MeshFile, RefusesDamagedFiles) {
@@ -63,8 +94,9 @@
     // These offsets repeat the file layout and must change with it: a 20-byte header, then
     // positions, normals, texture coordinates and indices. For four vertices the normals start at
     // 20 + 48 = 68, the texture coordinates at 116 and the indices at 20 + 128 = 148.
-    const size_t vertexCountAt = 8, firstIndexAt = 20 + 4 * 8 * sizeof(float);
-    const size_t normalsAt = 20 + 4 * 3 * sizeof(float), uvAt = normalsAt + 4 * 3 * sizeof(float);
+    const size_t vertexCountAt = 8, firstIndexAt = kHeaderSize + 4 * kBytesPerVertex;
+    const size_t normalsAt = kHeaderSize + 4 * 3 * sizeof(float);
+    const size_t uvAt = normalsAt + 4 * 3 * sizeof(float);
     struct Case {
         const char* what;
         std::function<void(std::string&)> damage;
@@ -77,7 +109,8 @@
         {"trailing bytes", [](std::string& s) { s += "x"; }},
         {"bad magic", [](std::string& s) { s[0] = 'X'; }},
         {"newer version", [](std::string& s) { s[4] = 9; }},
-        {"unknown flag", [](std::string& s) { s[6] = 4; }},
+        {"unknown flag", [](std::string& s) { s[kFlagsAt] = 4; }},
+        {"narrow indices flagged as wide", [](std::string& s) { s[kFlagsAt] = kWideIndices; }},
         {"vertex count past the data", [=](std::string& s) { s[vertexCountAt] = 40; }},
         {"huge vertex count", [=](std::string& s) { std::memset(&s[vertexCountAt], 0xff, 4); }},
         {"index out of range", [=](std::string& s) { s[firstIndexAt] = 4; }},
@@ -108,6 +141,24 @@
     }
 }
 
+TEST(MeshFile, RefusesDamagedWideIndices) {
+    const std::uint32_t n = kMaxNarrowIndex + 2;
+    const std::string good = EncodeMesh(MeshOfSize(n));
+    const size_t firstIndexAt = kHeaderSize + n * kBytesPerVertex;
+    ASSERT_GT(good.size(), firstIndexAt + 2);
+
+    // Raises the first index from 0 to 2 * 65536 = 131072. Its lower 16 bits stay 0, so a decoder
+    // that shortened the index before checking it would take the file for sound.
+    std::string bytes = good;
+    bytes[firstIndexAt + 2] = 2;
+    EXPECT_THROW(DecodeMesh(bytes), MeshFormatError) << "index out of range in its upper half";
+
+    // Read as 16-bit indices, the same data leaves bytes over.
+    bytes = good;
+    bytes[kFlagsAt] = 0;
+    EXPECT_THROW(DecodeMesh(bytes), MeshFormatError) << "wide indices flagged as narrow";
+}
+
 TEST(MeshFile, InconsistentRecordIsNeverWritten) {
     Mesh m = Quad();
     // Leaves three texture coordinates for four vertices.
